At the dump level, the lines of one dump are hard to put back together. Each line gets its own time, so a single frame's text can be spread over several milliseconds, and when two threads dump at once their lines mix. Please make every line of one dump carry the same time, and keep the lines of one dump from being mixed with those of another, whichever log manager writes them. A thread may wait while another thread's dump is written. The line format and the messages of the other levels should stay as they are.

At the dump level, dumpVerbose splits its text with forEachLine and calls write(kDump, line) for each non-blank line. write builds the whole line from scratch every time: it calls timeText(clock_now()), then appends the program name, the thread name and the level. Each line of one dump therefore reads the clock separately. Nothing ties the lines together either, so a second thread in dumpVerbose can get its own lines in between. tarvotake's receiver dumps whole frames this way, with frame->toString(title), so the text is one unit for the person reading it.

Take the text "a\nb\n", dumped from a thread named master in tarvotake, with a millisecond boundary passing between the two lines. Today the log gets "2026-12-12 13:45:01.123 tarvotake[master]: dump: a" and then "2026-12-12 13:45:01.124 tarvotake[master]: dump: b". Searching for the first time finds only half of the dump. With the new code both lines begin with "2026-12-12 13:45:01.123 tarvotake[master]: dump: ", because that part is built once and reused. The texts a and b, and their order, are the same as before.

To get there I separate what stands before the text from the writing of the line. linePrefix(level) builds the time, program, thread name and level exactly as write does now, including the "unknown" fallback for a null Program_Name. writeLine(prefix, text) joins the two and hands the result to msglog_write_line. write then becomes a call of both, and it still strips trailing newlines from its text, so the messages that go through it keep their form. dumpVerbose calls linePrefix once and writeLine per line. It needs no stripping of its own, because forEachLine already passes each line through withoutTrailingNewlines.

Passing a time into write would be the more obvious route, but write is a private member declared in the class, and a new parameter would reach into the header for something that only this file needs. Two helpers in the unnamed namespace avoid that. Joining the whole dump into one string for a single msglog_write_line call is no alternative, because that function shows a newline inside a line as an escaped control byte. The dump would then become one very long line.

A shared time alone does not stop two dumps from mixing, and two threads dumping within the same millisecond would still have to be told apart by thread name. So dumpVerbose also holds a mutex for the length of the dump. The mutex is process-wide and not per object, because a program can have more than one QelLogMgr: the CD-1.1 configuration installs its own, while QelConfig::omlog falls back to processLog. They all end in the same msglog_write_line.

I take the prefix after the lock is held, so the time says when the dump starts to be written, and a thread that has waited does not print a time from before the previous dump. Only dumps take the mutex. A notify or a fatal line from another thread can still land inside a dump, which I accept: msglog_die must not wait for a long dump to finish. Such a line may carry a later time than the dump lines after it, which follows from giving the dump one time.

The level check stays outside the lock, so below kLevelDump a call costs what it costs today. An empty text, or one of blank lines only, still writes nothing, although the prefix is built for it. The lock is a lock_guard, so an exception from a string allocation releases it. One new restriction is that a writer installed with msglog_set_writer must not call dumpVerbose itself, since the mutex is not recursive. Probably no writer does, but that still has to be checked in the tests.

A test should install a capturing writer that sleeps a few milliseconds per line, dump a text of several lines, and check that everything before the text is identical on each line. A second case should dump from two named threads through two different log managers and check that each thread's lines are contiguous. A notify with a trailing newline is worth checking too, because write now goes through the new helpers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <mutex>
 
 #include "keld/ktime.h"
 #include "keld/msglog.h"
@@ -64,6 +65,28 @@
     }
 }
 
+// Held while a dump is written, so that the lines of two dumps do not mix. One for the
+// process: every log manager writes to the same place.
+std::mutex g_dumpMutex;
+
+// What stands before the text of a log line: the time now, program, thread name and level.
+std::string linePrefix(const char* level) {
+    std::string prefix = QelLogMgr::timeText(clock_now());
+    prefix += ' ';
+    prefix += (Program_Name != nullptr ? Program_Name : "unknown");
+    prefix += '[';
+    prefix += QelLogMgr::threadName();
+    prefix += "]: ";
+    prefix += level;
+    prefix += ": ";
+    return prefix;
+}
+
+// Writes one log line; the text has no trailing newline.
+void writeLine(const std::string& prefix, const std::string& text) {
+    ::msglog_write_line((prefix + text).c_str());
+}
+
 // The exit status of a fatal error other than a bad command line.
 constexpr int kExitFatal = 1;
 
@@ -119,7 +142,11 @@
 
 void QelLogMgr::dumpVerbose(const std::string& text) {
     if (getVerbose() >= kLevelDump) {
-        forEachLine(text, [this](const std::string& line) { write(kDump, line); });
+        std::lock_guard<std::mutex> lock(g_dumpMutex);
+        // One prefix for the whole dump: its lines share one time. Taken under the lock, so
+        // that it is the time at which the dump starts to be written.
+        const std::string prefix = linePrefix(kDump);
+        forEachLine(text, [&prefix](const std::string& line) { writeLine(prefix, line); });
     }
 }
 
@@ -178,14 +205,5 @@
 }
 
 void QelLogMgr::write(const char* level, const std::string& text) {
-    std::string line = timeText(clock_now());
-    line += ' ';
-    line += (Program_Name != nullptr ? Program_Name : "unknown");
-    line += '[';
-    line += threadName();
-    line += "]: ";
-    line += level;
-    line += ": ";
-    line += withoutTrailingNewlines(text);
-    ::msglog_write_line(line.c_str());
-}
+    writeLine(linePrefix(level), withoutTrailingNewlines(text));
+}
